Some bad input to the byte helpers gives failures that are hard to trace. A character that is no hex digit is reported without its place in the text, and a control character goes into the message raw. A bit beyond the 32-byte field fails with whatever text the standard library supplies. A string whose length prefix exceeds the remaining bytes leaves the reader behind that prefix. The messages should name the offending character readably with its position, and the offending bit. A failed string read should leave the reader where it was. Exception types must stay the same, as must results for valid input.

These helpers stand between a test's hand-written data and what it compares, so a mistake in the data surfaces first as an exception from here. In three places, that exception or the state it leaves behind tells less than the code already knows. The inputs are rejected correctly, so I want to keep every rejection and its exception type, and improve only what the failure says and leaves behind.

The first place is sDigitValue. It receives a single character, so it can say only which character is wrong, not where it stands. In bytesOf("02 0x") the present message is "not a hex digit: x", and in a long sample with several groups the author has to search for it. The character is also appended as it is. A newline therefore breaks the message in two, and a NUL ends the text that what() shows, because what() returns a C string.

The position is known only to the loop in bytesOf, so I pass it to sDigitValue together with the character. The alternative is to catch the exception in bytesOf and build a second message around the first, but that needs more code for the same information. The loop has to run over an index instead of over the characters, and blanks are still skipped in the same way. The position counts from 0 in the text as given, including blanks, because that is what an author can count in the literal. For bytesOf("02 0x") the message becomes "not a hex digit: x at position 4".

For the character itself, printable ASCII stays as it is, and anything else is written as 0x with two hex digits from scHexDigits. bytesOf("02\n03") then reports "not a hex digit: 0x0a at position 2". The character has to go through unsigned char before the range check and the table lookup, since plain char may be signed and a byte such as 0xE9 would otherwise give a negative index. I keep the beginning of the message unchanged, so a check that looks for "not a hex digit: " still finds it.

The second place is bitField. Bit 256 divides to byte 32 of a 32-byte vector, and at() throws std::out_of_range. That is the right outcome, but the text is the library's own: it may mention an index and a size, and it cannot know the bit that the caller passed. I check the byte index against lField.size() first and throw the same type with "bit 256 lies outside a field of 256 bits". After that check the two at() calls protect nothing, so plain indexing is enough. Bit 255 still sets 0x80 in byte 31, and nothing is appended when a later bit in the list is bad, since raw(lField) runs only after the loop.

The third place is the reader's string(). It evaluates raw(u32()), so the length is already consumed when raw throws for want of bytes. With the bytes 00 00 00 05 61 62, the prefix asks for 5 characters and only 2 follow. Today a caller that catches the std::runtime_error finds remaining() at 2, although no string was read. With the start remembered and restored, remaining() is 6 again, and the caller can look at the prefix or read the field in another way.

I restore the position in a handler and rethrow, instead of comparing the length with remaining() in string() as well. The exception from raw then reaches the caller unchanged, and the bounds check is not duplicated. The call to u32() can stay outside the try block, because it should move nothing itself when fewer than four bytes remain; I still have to confirm that in raw. A zero length is unaffected and still gives an empty string with the prefix consumed.

A test should pin down the position in a text with blanks, a control character shown as 0x0a, and bit 255 accepted while bit 256 throws std::out_of_range with its number in the text. For the reader, it should check that remaining() is the same before and after a string() that throws, and that a complete string still moves past both its length and its characters. The function signatures that callers use do not change, so the header needs nothing.

@@ -47,7 +47,18 @@
     return lText;
 }
 
-static unsigned sDigitValue(char aDigit) {
+// A character as an error message can show it: printable ASCII as it is, anything else as its code, so
+// that a newline gives 0x0a and a NUL does not cut the message short.
+static std::string sCharacterText(char aCharacter) {
+    const auto lByte = static_cast<unsigned char>(aCharacter);
+    if (lByte >= 0x20 && lByte < 0x7F) {
+        return std::string(1, aCharacter);
+    }
+    return std::string("0x") + scHexDigits[lByte >> 4] + scHexDigits[lByte & 0x0F];
+}
+
+// aPosition is where the digit stands in the whole text, counted from 0; only the error message uses it.
+static unsigned sDigitValue(char aDigit, std::size_t aPosition) {
     if (aDigit >= '0' && aDigit <= '9') {
         return static_cast<unsigned>(aDigit - '0');
     }
@@ -58,22 +69,24 @@
     if (aDigit >= 'A' && aDigit <= 'F') {
         return static_cast<unsigned>(aDigit - 'A') + 10;
     }
-    throw std::runtime_error(std::string("not a hex digit: ") + aDigit);
+    throw std::runtime_error("not a hex digit: " + sCharacterText(aDigit) + " at position " +
+                             std::to_string(aPosition));
 }
 
 ZTCBytes bytesOf(std::string_view aHex) {
     ZTCBytes lBytes;
     bool lIsHigh = true;
     unsigned lHigh = 0;
-    for (char lDigit : aHex) {
+    for (std::size_t i = 0; i < aHex.size(); ++i) {
+        const char lDigit = aHex[i];
         // Blanks are skipped wherever they stand, even inside a pair, so "0 a 1B" gives 0a 1b.
         if (lDigit == ' ') {
             continue;
         }
         if (lIsHigh) {
-            lHigh = sDigitValue(lDigit);
+            lHigh = sDigitValue(lDigit, i);
         } else {
-            lBytes.push_back(static_cast<unsigned char>(lHigh << 4 | sDigitValue(lDigit)));
+            lBytes.push_back(static_cast<unsigned char>(lHigh << 4 | sDigitValue(lDigit, i)));
         }
         lIsHigh = !lIsHigh;
     }
@@ -134,9 +147,13 @@
 ZTCByteWriter& ZTCByteWriter::bitField(const std::vector<unsigned>& acrBits) {
     ZTCBytes lField(32, 0);
     for (const unsigned lBit : acrBits) {
-        // Bit n sets bit n%8 of byte n/8, so bit 9 sets 0x02 in byte 1. A bit of 256 or more makes
-        // at() throw std::out_of_range.
-        lField.at(lBit / 8) = static_cast<unsigned char>(lField.at(lBit / 8) | 1u << lBit % 8);
+        // A bit of 256 or more has no byte in the field.
+        if (lBit / 8 >= lField.size()) {
+            throw std::out_of_range("bit " + std::to_string(lBit) + " lies outside a field of " +
+                                    std::to_string(lField.size() * 8) + " bits");
+        }
+        // Bit n sets bit n%8 of byte n/8, so bit 9 sets 0x02 in byte 1.
+        lField[lBit / 8] = static_cast<unsigned char>(lField[lBit / 8] | 1u << lBit % 8);
     }
     return raw(lField);
 }
@@ -171,6 +188,15 @@
 
 std::string ZTCByteReader::string() {
     // A 4-byte big-endian length comes first, then that many bytes taken as characters.
-    const ZTCBytes lBytes = raw(u32());
-    return std::string(lBytes.begin(), lBytes.end());
-}
+    const std::size_t lStart = mPosition;
+    const std::size_t lLength = u32();
+    try {
+        const ZTCBytes lBytes = raw(lLength);
+        return std::string(lBytes.begin(), lBytes.end());
+    } catch (const std::runtime_error&) {
+        // The length is already consumed here. Going back before it makes a failed string move
+        // nothing, like any other failed read.
+        mPosition = lStart;
+        throw;
+    }
+}
